The room logic fuzzer counts new_message deliveries but never looks at what is in them, and it ignores what a room keeps. Every modelled send uses the same content and IV, so a relay that swapped two messages, kept one in the wrong room or showed a joiner an incomplete history would pass. Make the fuzzer tell messages apart and check that members get what was sent, that each room keeps exactly its newest messages in order with the right sender, and that anyone admitted is shown them, including after everybody has left. Short inputs should reach the history limit. Existing checks must stay.

The fuzzer's model knows which peer is in which room and which password a room was created with. It knows nothing about messages. In the send case it calls on_event with a fixed encrypted_content and a fixed iv, then requires that each peer's count of new_message is one for members and zero for others. That is a good check of who hears something, but it says nothing about what they hear.

Because both texts are constants, the fuzzer could not notice a mix-up even if it looked at the payload. Two sends by two peers in two rooms hand the relay identical content, so only the sender would distinguish them, and the sender is not examined either. The first requirement is therefore that every modelled send be distinguishable from every other modelled send.

The second gap is the history. The relay stores messages per room and reads them back for whoever joins, yet the join case only looks at whether the answer has an error and at is_first_user. A room_joined answer with no history at all passes today, and so does one with another room's messages. That matters because the history is where a race or a bookkeeping slip in the relay would show up without changing any delivery count.

I give the model a per-room record instead of a bare optional password: the password as before, the last message id and a deque of kept messages. Each kept message has an id, a sender, a content and an IV. The store's contract is that ids increase by one per message of a room and that an append drops all but the newest ones, so the model can predict the ids and the contents. MemoryStore starts its next_id at 1, so a last_id of zero that is incremented before each message should match it.

For distinct messages I build the plain bytes from a counter, padded at the front with a fill character, and encode them with codec::base64_encode, which the file already uses for the public key. The content is the GCM tag size plus two, 18 bytes, which is the length of the present constant, and the IV is relay::limits::kIvBytes, 12 bytes. The lengths the relay validates are thus the same as today. The fill characters differ, 'c' and 'i', so that an IV never appears as part of a content by accident, which would make the IV check meaningless.

On the delivery side I have to decide how to read the payload. I could index it by key, but that would tie the fuzzer to names that its model does not otherwise use. Searching the dumped payload for the two Base64 texts is enough, since a client cannot decrypt without both, and Base64 characters pass through dump unescaped. The cost is that this search proves presence, not position, so the exact comparison of order, sender and id happens against the store instead.

That exact comparison runs after every operation on a connected peer, for all modelled rooms. It requires that the store's room count equals the model's and that each room's stored history matches the deque element by element. I ask the store for kHistory + 1 messages rather than kHistory, so a room that keeps one too many is seen instead of being cut to the expected size by the query. Checking all rooms, not just the sender's, is what catches a message filed under the wrong one.

The relay's default history_limit is 256, which a short input hardly reaches. I set it to 4 for the fuzzer so that dropping old messages is ordinary behaviour in a run. This changes only the options the fuzzer passes in, not the relay's own default.

Take one peer that creates r0 with an empty password and sends five messages, after which a second peer joins r0. Under the present lines all five sends carry the same content, and the join passes as long as it is admitted, is_first_user is false and the first peer gets one user_joined. Under the new lines the sends are numbered 0 to 4, the model holds ids 2 to 5, the store must hold exactly those four, and the second peer's room_joined must contain the contents and IVs of numbers 1 to 4. An empty history in that answer now aborts.

For a single message the values are easy to follow. Number 0 gives 17 letters c followed by the digit 0, which encodes to Y2Nj five times and then Y2Mw. Number 1 differs in the last group, so when two members send one after the other, a relay that delivers the first content twice fails on the second send. Today both deliveries would be counted as one new_message each and accepted.

Raw events need care, because their text comes from the input and may be a valid send_message. If the model ignored that, the store comparison would abort on a correct relay. The sender is itself a member and hears its own message, so one new_message at the peer tells me that something was stored. The model then takes the content and IV from the store's newest message, requires that the peer's event carries them, and still predicts the id and sender itself. A peer in no room must get no new_message at all.

I considered also requiring that an answer contains nothing from other rooms or from messages already dropped. With raw input that is unsafe: a fuzzer can send in one room a text that equals or contains one from another room, and the check would then accuse a correct relay. The element-wise store comparison covers misplacement in what is kept without that risk, so I leave the payload check positive only.

A raw join also has an answer to inspect, and a room made by one has no known password in the model. The join case leaves early for such rooms, so the history check has to come before that branch. At the end, once all peers have disconnected, a latecomer joins every room whose password the model knows and must be admitted and shown its history. The loop may never happen to join an abandoned room, so this last step makes every input with such a room exercise that path. The existing requirement that no live room and no connection remain stays where it is and is repeated after the latecomer leaves.

No operation reads more or fewer input bytes than before, so any saved inputs keep their meaning. What is worth pinning down by hand is a seed that sends more than four messages before a second join, and one that sends a valid raw send_message, since those two exercise the trimming and the resynchronisation from the store. The remaining assumption is that the answer to a member who joins its own room again also carries the history. The relay's header says that history is read again in that case, so this is probably right, and a seed that rejoins would confirm it.

@@ -6,7 +6,11 @@
 //   - a shared key reaches its target only when sender and target share the
 //     room the sender named;
 //   - a message reaches exactly the members of the sender's room;
-//   - nobody else hears anything of it.
+//   - nobody else hears anything of it;
+//   - a message arrives with the content and IV it was sent with;
+//   - a room keeps exactly its newest messages, in order and under their
+//     senders, and whoever is admitted to it is shown them, also when every
+//     member had left.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,15 +56,71 @@
 constexpr std::array<const char*, 3> kRooms = {"r0", "r1", "r2"};
 constexpr std::array<const char*, 3> kPasswords = {"", "p1", "p2"};
 constexpr int kPeers = 4;
+// Messages a room keeps: few, so that a short input pushes some out.
+constexpr std::size_t kHistory = 4;
+
+struct KeptMessage {
+    std::int64_t id = 0;
+    std::string sender;
+    std::string content;
+    std::string iv;
+};
+
+struct ModelRoom {
+    std::optional<std::string> password;  // at creation, if known
+    std::int64_t last_id = 0;             // of the newest message sent here
+    std::deque<KeptMessage> history;      // the newest kHistory, oldest first
+};
 
 struct Model {
-    std::map<std::string, std::optional<std::string>> rooms;  // room -> password at creation, if known
+    std::map<std::string, ModelRoom> rooms;
     std::array<std::optional<std::string>, kPeers> room_of{};
     std::array<std::shared_ptr<testing::FakeConnection>, kPeers> peers{};
     std::array<std::string, kPeers> user_id{};
 };
 
 std::size_t count(testing::FakeConnection& c, const std::string& name) { return c.named(name).size(); }
+
+// Base64 of `bytes` bytes that end in `number`, so that each number has a text
+// of its own.
+std::string numbered(char fill, std::size_t bytes, int number) {
+    const std::string digits = std::to_string(number);
+    return codec::base64_encode(std::string(bytes - digits.size(), fill) + digits);
+}
+
+// The payload holds both texts, under whatever keys.
+void require_carried(const Json& payload, const std::string& content, const std::string& iv) {
+    const std::string text = payload.dump();
+    require(text.find(content) != std::string::npos);
+    require(text.find(iv) != std::string::npos);
+}
+
+// A room_joined shows the joiner every message the room keeps.
+void require_history_shown(const Json& answer, const ModelRoom& room) {
+    for (const auto& message : room.history) require_carried(answer, message.content, message.iv);
+}
+
+void remember(ModelRoom& room, const std::string& sender, const std::string& content, const std::string& iv) {
+    room.history.push_back(KeptMessage{++room.last_id, sender, content, iv});
+    if (room.history.size() > kHistory) room.history.pop_front();
+}
+
+// The store holds the model's rooms and messages, and nothing besides.
+void check_histories(relay::Store& store, const Model& m) {
+    require(store.room_count() == m.rooms.size());
+    for (const auto& [id, room] : m.rooms) {
+        // One more than a room may keep, so that one too many is seen.
+        const auto kept = store.history(id, kHistory + 1);
+        require(kept.size() == room.history.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const KeptMessage& expected = room.history[k];
+            require(kept[k].id == expected.id);
+            require(kept[k].sender_id == expected.sender);
+            require(kept[k].encrypted_content == expected.content);
+            require(kept[k].iv == expected.iv);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,10 +130,12 @@
     options.scrypt = relay::ScryptParams{1, 1, 1};
     options.event_rate = 0;
     options.password_failures = 0;
+    options.history_limit = kHistory;
     sio::LocalAdapter rooms;
     relay::Relay chat(store, rooms, options);
     Model m;
     int next_sid = 0;
+    int next_message = 0;
 
     std::size_t i = 0;
     const auto byte = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
@@ -104,16 +167,18 @@
                 const bool same_room = m.room_of[p] == room;
                 const auto it = m.rooms.find(room);
                 const bool admitted = !answers[0].payload.contains("error");
-                if (it != m.rooms.end() && !it->second) {
+                if (admitted && it != m.rooms.end()) require_history_shown(answers[0].payload, it->second);
+                if (it != m.rooms.end() && !it->second.password) {
                     // Made by a raw event with a password the model did not see.
                     if (admitted) m.room_of[p] = room;
                     break;
                 }
-                const bool admit = same_room || it == m.rooms.end() || it->second->empty() || *it->second == password;
+                const bool admit = same_room || it == m.rooms.end() || it->second.password->empty() ||
+                                   *it->second.password == password;
                 require(admit == admitted);
                 if (!admit) break;
                 require(answers[0].payload["is_first_user"] == (it == m.rooms.end()));
-                if (it == m.rooms.end()) m.rooms[room] = password;
+                if (it == m.rooms.end()) m.rooms[room].password = password;
                 for (std::size_t q = 0; q < kPeers; ++q) {
                     if (q == p || !m.peers[q]) continue;
                     const bool was_with = m.room_of[p] && m.room_of[q] == m.room_of[p] && !same_room;
@@ -138,16 +203,22 @@
                         require(count(*m.peers[q], "session_key_received") == (q == target && deliver ? 1u : 0u));
                 break;
             }
-            case 2: {  // send a message
-                chat.on_event(
-                    peer, "send_message",
-                    Json::array({{{"encrypted_content", "QUJDREVGR0hJSktMTU5PUFFS"}, {"iv", "AAAAAAAAAAAAAAAA"}}}));
+            case 2: {  // send a message unlike any sent here before
+                const std::string content = numbered('c', relay::limits::kGcmTagBytes + 2, next_message);
+                const std::string iv = numbered('i', relay::limits::kIvBytes, next_message);
+                ++next_message;
+                chat.on_event(peer, "send_message", Json::array({{{"encrypted_content", content}, {"iv", iv}}}));
                 for (std::size_t q = 0; q < kPeers; ++q)
                     if (m.peers[q]) {
                         const bool member = m.room_of[p] && m.room_of[q] == m.room_of[p];
-                        require(count(*m.peers[q], "new_message") == (member ? 1u : 0u));
+                        const auto got = m.peers[q]->named("new_message");
+                        require(got.size() == (member ? 1u : 0u));
+                        if (member) require_carried(got[0].payload, content, iv);
                     }
-                if (!m.room_of[p]) require(count(*peer, "error") == 1);
+                if (m.room_of[p])
+                    remember(m.rooms[*m.room_of[p]], m.user_id[p], content, iv);
+                else
+                    require(count(*peer, "error") == 1);
                 break;
             }
             case 3: {  // ask for a key, naming some room
@@ -175,11 +246,21 @@
                         for (const auto& r : m.peers[q]->take())
                             require(r.name == "new_message" || r.name == "user_joined" || r.name == "user_left" ||
                                     r.name == "request_session_key" || r.name == "session_key_received");
+                // A raw message that was accepted has come back to its sender;
+                // the store tells what was in it.
+                const auto echoed = peer->named("new_message");
+                require(echoed.size() <= (m.room_of[p] ? 1u : 0u));
+                if (!echoed.empty()) {
+                    const auto newest = store.history(*m.room_of[p], 1);
+                    require(newest.size() == 1);
+                    require_carried(echoed[0].payload, newest[0].encrypted_content, newest[0].iv);
+                    remember(m.rooms[*m.room_of[p]], m.user_id[p], newest[0].encrypted_content, newest[0].iv);
+                }
                 // A raw join may have moved the peer; read its answer.
                 for (const auto& r : peer->named("room_joined"))
                     if (!r.payload.contains("error")) {
                         const std::string room = r.payload["room_id"];
-                        if (!m.rooms.contains(room)) m.rooms[room] = std::nullopt;
+                        require_history_shown(r.payload, m.rooms.try_emplace(room).first->second);
                         m.room_of[p] = room;
                     }
                 break;
@@ -196,9 +277,27 @@
                 break;
             }
         }
+        check_histories(store, m);
     }
     for (auto& peer : m.peers)
         if (peer) chat.on_disconnect(peer, "transport close");
     require(chat.live_room_count() == 0 && chat.connection_count() == 0);
+
+    // The rooms outlive their members: a latecomer with the password is still
+    // shown what each of them keeps.
+    const auto late = std::make_shared<testing::FakeConnection>("s" + std::to_string(next_sid), "192.0.2.1");
+    chat.on_connect(late);
+    for (const auto& [id, room] : m.rooms) {
+        if (!room.password) continue;
+        late->take();
+        chat.on_event(late, "join_room",
+                      Json::array({{{"room_id", id}, {"public_key", public_key()}, {"password", *room.password}}}));
+        const auto answers = late->named("room_joined");
+        require(answers.size() == 1 && !answers[0].payload.contains("error"));
+        require_history_shown(answers[0].payload, room);
+    }
+    chat.on_disconnect(late, "transport close");
+    check_histories(store, m);
+    require(chat.live_room_count() == 0 && chat.connection_count() == 0);
     return 0;
 }
